After Backspace takes the vowel off a syllable, the initial that is left can no longer be doubled. Typing ㄱ, ㅏ, Backspace, ㄱ should give ㄲ, just as typing ㄱ twice does. Instead, the automaton treats the remaining ㄱ as an initial that is closed to doubling.

After Backspace removes a vowel, an initial that can double should be open to doubling again, in both layouts. An initial that is already double, or that has no double, should stay closed. What Backspace removes, and when it cancels the syllable, should not change.

The fault is in how backspace_jamo chooses the next state when it removes a vowel. In SYL_VOWEL_OPEN it sets syl_vowel to FILL_MEDIAL and the state to SYL_INITIAL_FIXED. In SYL_VOWEL it does the same when there is no second vowel. The header defines SYL_INITIAL_FIXED as an initial that can no longer be doubled, and SYL_INITIAL as one that the same consonant may still double. Both cases therefore close the initial without looking at which initial it is.

That choice is right for a ㄲ, which is already a double, and harmless for a ㄴ, which has no double. It is wrong for the five consonants that initial_doubles accepts: 2, 5, 9, 11 and 14. For those, the registers after Backspace hold exactly what they held before the vowel was typed, but the state is different. The user sees the same lone ㄱ on the screen in both situations, yet the next ㄱ is treated differently.

Here is the sequence with its values. ㄱ has initial code 2 and ㅏ has medial code 3. After both keys the state is one of the vowel states, with syl_initial 2 and syl_vowel 3. Backspace puts syl_vowel back to 2, which is FILL_MEDIAL, and the present code then sets the state to 3, SYL_INITIAL_FIXED. In the three-set layout, doubling requires three_set_state to be SYL_INITIAL, so a second ㄱ does not turn syl_initial into 3, the code of ㄲ. The two-set layout tests the consonant with initial_doubles as well, and probably does so only in its SYL_INITIAL branch, which I still have to check.

With the change, the same Backspace leaves syl_initial 2 and syl_vowel 2, and the state becomes SYL_INITIAL. The next ㄱ then meets the condition that a freshly typed ㄱ would meet, so the initial can become 3. If the initial is already 3, initial_doubles(3) is false and the state is SYL_INITIAL_FIXED, as it is today. A ㄴ, code 4, also stays at SYL_INITIAL_FIXED.

The narrowest repair would be to put the initial_doubles test into both vowel cases. I prefer to fix the cause, which is that every case names its next state by hand, separately from the registers it has just changed. I will let the switch decide only which jamo goes, and let one helper, state_after_backspace, read the state off the jamo that remain. The two ways of removing a single vowel then cannot drift apart again.

The helper has four outcomes. With no jamo left it returns SYL_EMPTY. With a final left it returns SYL_FINAL, because among the cases that reach it only SYL_FINAL_PAIR leaves a final behind. With a vowel left it returns SYL_VOWEL_OPEN, because a vowel is left only when the second half of a compound has gone, and a vowel that took a second one can take another. Otherwise an initial is left, and initial_doubles chooses between SYL_INITIAL and SYL_INITIAL_FIXED.

The final and vowel outcomes match the states the present code assigns by hand, so a compound final still goes back to SYL_FINAL and a compound vowel to SYL_VOWEL_OPEN. This relies on the registers agreeing with the state on entry: a vowel state must not have a final set, and an initial state must not have a vowel set. The state definitions in the header imply this, and the layouts presumably keep to it, but it is the assumption I would confirm in their key handlers.

A syllable that consists only of a vowel needs some care. Today Backspace leaves it in SYL_INITIAL_FIXED although no initial exists, and a comment explains that finish_syllable cancels the syllable and the next step resets the state. The helper gives SYL_EMPTY at once, which describes the registers correctly. The cancellation itself depends on the registers and input_state, not on a.state, so it happens exactly as before.

For that reason I want finish_syllable and the helper to share one test for emptiness. The present expression compares all five syllable registers with their fill values, and I will move it unchanged into a predicate, holds_no_jamo. The condition that exempts COMMIT_AND_KEY and PLAIN_KEY stays where it is. If the two places had their own copies, a later change to one could produce a cancelled syllable with a state that still claims a jamo.

I considered going further and letting Backspace turn a doubled initial back into its single form. I will not, because a double is held as one code, and the registers do not record whether it was typed as two keys or as one shifted key. Removing it as a whole is what the code does today, and I will add a short comment at that case saying so. The comment on initial_doubles will also note that the codes of the doubles answer false, since the new state choice depends on that.

The contract with the callers does not change. backspace_jamo still returns false in SYL_FINAL, where the layout chooses the state itself, and it still returns true everywhere else. The empty state still hands the key on as PLAIN_KEY and returns before the helper runs, and an unknown state still returns true with nothing touched. Both layouts return as soon as they get true, so they pick up the corrected state without any change of their own.

The fix also covers a syllable that began with carried jamo. If a carried ㄱ and ㅏ open a syllable, Backspace goes through the same vowel cases and leaves the same lone ㄱ. Since the state now comes from the registers, how the ㄱ got there makes no difference, and the next ㄱ may double it there too.

A test should drive each layout with ㄱ, a vowel, Backspace and ㄱ, and expect the composed syllable to be ㄲ alone. It should repeat this with a vowel that can open a compound and one that cannot, since the two may pass through different cases. Further checks should pin that ㄲ and ㄴ end in SYL_INITIAL_FIXED after their vowel is removed, that a compound vowel loses only its second half and returns to SYL_VOWEL_OPEN, that a compound final returns to SYL_FINAL, and that a lone vowel followed by Backspace still reports COMPOSE_CANCELLED with key_code 0xFFFF.

@@ -4,6 +4,10 @@
  * and lets the layout change the state and registers. It ends by packing the registers into
  * syllable_code or by reporting a cancelled syllable. The value left in input_state decides how
  * the next step opens, so the steps depend on each other through it.
+ *
+ * Backspace takes one jamo away and reads the new state off the jamo that remain, so that an
+ * initial left alone may be doubled just as if it had only now been typed. A single final is the
+ * exception: the layout handles it.
  */
 #include "hangul/syllable.h"
 
@@ -17,6 +21,7 @@
     return second == FILL_MEDIAL ? first : pair_result(vowel_pairs, first, second);
 }
 
+// The doubles themselves (3, 6, 10, 12 and 15) answer false, so a doubled initial stays as it is.
 bool initial_doubles(uint16_t initial) {
     return initial == 2 || initial == 5 || initial == 9 || initial == 11 || initial == 14;
 }
@@ -33,6 +38,12 @@
 
 bool carrying(const SyllableRegisters& r) {
     return r.carry_initial > FILL_INITIAL || r.carry_vowel > FILL_MEDIAL || r.carry_final > FILL_FINAL;
+}
+
+// Looks at the syllable being composed only, not at the carry registers.
+bool holds_no_jamo(const SyllableRegisters& r) {
+    return r.syl_initial == FILL_INITIAL && r.syl_vowel == FILL_MEDIAL && r.syl_vowel2 == FILL_MEDIAL &&
+           r.syl_final == FILL_FINAL && r.syl_final2 == FILL_FINAL;
 }
 
 // Leaves the carry registers alone, so jamo handed on by the finishing step survive until
@@ -53,8 +64,7 @@
 }
 
 void finish_syllable(const SyllableRegisters& r, uint16_t final_code) {
-    bool empty = r.syl_initial == FILL_INITIAL && r.syl_vowel == FILL_MEDIAL && r.syl_vowel2 == FILL_MEDIAL &&
-                 r.syl_final == FILL_FINAL && r.syl_final2 == FILL_FINAL;
+    bool empty = holds_no_jamo(r);
     // PLAIN_KEY is exempt because a key typed with nothing composed also finds the registers
     // empty, and its key_code must still reach the line editor.
     if (input_state != COMMIT_AND_KEY && input_state != PLAIN_KEY && empty) {
@@ -66,6 +76,18 @@
     }
     uint16_t vowel = combine_vowels(r.syl_vowel, r.syl_vowel2);
     syllable_code = swap_code_bytes(johab_syllable(r.syl_initial, vowel, final_code));
+}
+
+// The state that fits the jamo left in the registers once backspace_jamo has taken one away.
+uint16_t state_after_backspace(const SyllableRegisters& r) {
+    if (holds_no_jamo(r)) return SYL_EMPTY;
+    // A final is left only when the second consonant of a compound final went.
+    if (r.syl_final != FILL_FINAL) return SYL_FINAL;
+    // A vowel is left only when the second vowel of a compound went, and a vowel that took one
+    // second vowel can take another.
+    if (r.syl_vowel != FILL_MEDIAL) return SYL_VOWEL_OPEN;
+    // An initial on its own again: the same consonant may double it if it has a double.
+    return initial_doubles(r.syl_initial) ? SYL_INITIAL : SYL_INITIAL_FIXED;
 }
 
 }  // namespace
@@ -101,29 +123,27 @@
         case SYL_EMPTY: input_state = PLAIN_KEY; return true;
         case SYL_INITIAL:
         case SYL_INITIAL_FIXED:
+            // A double is held as one code, so it goes as a whole.
             r.syl_initial = FILL_INITIAL;
-            a.state = SYL_EMPTY;
-            return true;
+            break;
         case SYL_VOWEL_OPEN:
-            // If the syllable began with this vowel, it is now empty: finish_syllable cancels it,
-            // and the next step resets the state to SYL_EMPTY.
+            // If the syllable began with this vowel, it is now empty and finish_syllable cancels it.
             r.syl_vowel = FILL_MEDIAL;
-            a.state = SYL_INITIAL_FIXED;
-            return true;
+            break;
         case SYL_VOWEL:
+            // Of a compound vowel only the second half goes.
             if (r.syl_vowel2 == FILL_MEDIAL) {
                 r.syl_vowel = FILL_MEDIAL;
-                a.state = SYL_INITIAL_FIXED;
             } else {
                 r.syl_vowel2 = FILL_MEDIAL;
-                a.state = SYL_VOWEL_OPEN;
             }
-            return true;
+            break;
         case SYL_FINAL_PAIR:
             r.syl_final2 = FILL_FINAL;
-            a.state = SYL_FINAL;
-            return true;
+            break;
         case SYL_FINAL: return false;
         default: return true;
     }
+    a.state = state_after_backspace(r);
+    return true;
 }
